The page-size tests leave gaps. The export page-size test asks for sizes but ends without laying out a report, so nothing there shows that an exported report uses the document's height and leaves the printer size alone. It also tries print mode only without a printer. The test built from document properties lays out a turned page without checking that the contents entry is scaled to it, and completing a partly unknown printer size is checked only through a whole layout. Please cover these cases, because a wrong page height would misplace content without failing these tests.

The print-mode test already has a good way to find out which page height a layout used. It takes the rectangle of the first contents entry and compares its height with 36 divided by the page's height in pixels. Rectangles are fractions of the page, so the fraction depends directly on the page height. However, this check is written out inside that one loop, and the other page-size tests do not use it.

The export test ends with a call to GetLayoutPageSize with a null printer and expects 2100 by 2970. That shows the fallback to A4, but it does not show what print mode answers when the printer size is known. It also runs no layout at that point. If BuildReportPages picked the wrong source for an export, or wrote to the printer size it was handed, the end of this test would not notice.

The test built from document properties does run a layout, after expecting data.pageHeight to be 2100. Afterwards it checks the entry's text and style but not its rectangle. A layout that used the upright height of 2970 would therefore satisfy the checks around the entry. This is the case where orientation matters, so the rectangle is worth pinning there too.

I move the two halves of the print-mode check into small helpers in the anonymous namespace. FirstObjectHeight reads the height of a page's first object, and ContentsEntryHeight computes the expected fraction from a font size in points and a page height in tenths of a millimetre. Repeating the arithmetic in three tests would be shorter to start with, but the factor of two lines and the conversion by 254 would then have to stay in step in three places. A golden dump for each case is another option, but it would record far more than the page height and would hide the reason for the expected number. FirstObjectHeight takes a page rather than the page list because the contents page comes second in the properties test.

For the export layout I expect data.pageHeight, which is 1270. At 72 dpi that page is 360 pixels high and an entry of 36 pixels gives 0.1. If the layout took A4's 2970 instead, the page would be about 841.9 pixels high and the fraction about 0.0428. With the printer's 2500 it would be about 0.0508. The tolerance of 1e-12 separates these values easily. I run the layout twice, once with an unknown printer size and once with 1500 by 2500, and expect both sides of the size to come back unchanged. The zero case matters because those are the sides that print mode fills in, and the known case shows that real values survive as well.

For the properties test I set contents.dpi to 72, so that a point is one pixel and the shared formula applies. The existing checks there concern text, style, page kinds and the start page, and none of them states a pixel value. The expected height uses contentsStyle->size instead of a literal, so the check does not rest on the default size. With a 10-point style the entry is 20 pixels high, which gives about 0.0336 on the 2100 page and about 0.0238 on an upright one.

The print-mode loop keeps its present expectation, now expressed through the helpers, with 18 points giving the same 36 pixels. Its table also suits FillUnknownPrinterSize, which is declared for callers in its own right. I give it a fresh copy of c.printer and expect the same completed size, so a printer of 0 by 1000 must become 2100 by 1000 without any layout. If the filling breaks, this points to it directly.

One limit remains: the entry's height says nothing about the page width in these layouts. GetLayoutPageSize answers for the width, so I also ask it for the known printer and expect 1500 and 2500. For partly unknown printers I do not assert what GetLayoutPageSize itself writes back, because the filling function and the print layout already state that result.

@@ -50,6 +50,20 @@
         return services;
     }
 };
+
+// The height of the page's first object, a fraction of the page.
+double FirstObjectHeight(const KavPageExport& page)
+{
+    const DoubleRect rect = page.GetObjects().front()->GetData()->GetRect();
+    return rect.bottom - rect.top;
+}
+
+// The height of a contents entry at 72 dpi with a line factor of 1: two lines of the font's
+// points, as a fraction of a page whose height is given in tenths of a millimetre.
+double ContentsEntryHeight(double points, double pageHeight)
+{
+    return 2 * points / (72 * pageHeight / 254);
+}
 
 using PageBuilder = ReportTreeTest;
 
@@ -209,10 +223,15 @@
         EXPECT_EQ(printer.width, c.written.width);
         EXPECT_EQ(printer.height, c.written.height);
         // One entry of 2 x 18 pixels on a page of 72 x height / 254 pixels.
-        const DoubleRect rect = pages.front()->GetObjects().front()->GetData()->GetRect();
         // Rectangles are fractions of the page. A height of 2970 gives about 841.9 pixels and an
         // entry of about 0.0428; a height of 1000 gives about 283.5 pixels and 0.127.
-        EXPECT_NEAR(rect.bottom - rect.top, 36 / (72 * c.written.height / 254.0), 1e-12);
+        EXPECT_NEAR(FirstObjectHeight(*pages.front()), ContentsEntryHeight(18, c.written.height), 1e-12);
+
+        // The filling on its own, without a layout, completes the size in the same way.
+        PrinterPageSize filled = c.printer;
+        FillUnknownPrinterSize(filled);
+        EXPECT_EQ(filled.width, c.written.width);
+        EXPECT_EQ(filled.height, c.written.height);
     }
 }
 
@@ -234,6 +253,29 @@
     GetLayoutPageSize(data, true, nullptr, width, height);  // no application: A4
     EXPECT_EQ(width, 2100);
     EXPECT_EQ(height, 2970);
+
+    // A known printer size, unlike both A4 and the document's.
+    PrinterPageSize known{1500, 2500};
+    GetLayoutPageSize(data, true, &known, width, height);
+    EXPECT_EQ(width, 1500);
+    EXPECT_EQ(height, 2500);
+
+    // A whole export layout takes the document's height as well: 1270 makes 360 pixels, so the
+    // entry of 36 pixels is 0.1 high. Neither an unknown nor a known printer size is touched.
+    data.options.insertContents = true;
+    data.root = MakeRoot(L"Report", L"");
+    FakeContentsMeasurer contents;
+    contents.dpi = 72;
+    ShownMessages messages;
+    for (const PrinterPageSize& before : {PrinterPageSize{}, PrinterPageSize{1500, 2500}}) {
+        SCOPED_TRACE(testing::Message() << before.width << " x " << before.height);
+        PrinterPageSize after = before;
+        int32_t startPage = 0;
+        ASSERT_TRUE(BuildReportPages(data, false, pages, startPage, messages.Services(&contents, &after)));
+        EXPECT_NEAR(FirstObjectHeight(*pages.front()), ContentsEntryHeight(18, data.pageHeight), 1e-12);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
 }
 
 TEST_F(PageBuilder, FromTheDocumentsProperties)
@@ -284,6 +326,7 @@
 
         FakeContentsMeasurer contents;
         int32_t startPage = 0;
+        contents.dpi = 72;  // a point is one pixel, as ContentsEntryHeight expects
         ASSERT_TRUE(BuildReportPages(data, false, pages, startPage, PageBuildServices{nullptr, &contents, {}}));
         ASSERT_EQ(pages.size(), 2u);  // the root has no page template: title and contents only
         EXPECT_EQ(pages[0]->GetKind(), kPageTitle);
@@ -293,6 +336,8 @@
         const auto* entry = static_cast<const ExportSimpleTextData*>(pages[1]->GetObjects().front()->GetData());
         EXPECT_EQ(entry->GetText(), current->GetTitle());
         EXPECT_EQ(entry->GetStyle(), contentsStyle);
+        // The entry is scaled to the turned page; an upright one, 2970 high, would make it smaller.
+        EXPECT_NEAR(FirstObjectHeight(*pages[1]), ContentsEntryHeight(contentsStyle->size, 2100), 1e-12);
         // The contents layout writes through the borrowed pointer: the right alignment (2) set
         // above is now left (0) in the document's own style.
         EXPECT_EQ(contentsStyle->alignment, 0);
